The damaged-record test lets a wheat field pass with any stalk count up to the limit, even when the log says it grows no wheat or is capped. Fields described as empty or full should be held to that count, with zero and negative density, cone and distance covered.

The only check on a built WheatSpiral in this loop is that children.size() is at most WheatSpiral::kMaxStalks. That is right as an upper bound, but it says little about the rows that expect "it grows no wheat". The comment above it admits as much: fields that grew nothing pass with zero stalks, but so would fields that grew something. The row with distance 1e12 has the same problem from the other side, since a field that stops far short of the limit also passes.

Take the row with density -1, angleCone 0.5 and distance 1. If the spiral logged its message and still added four stalks, 4 is below the limit of 5000 and the present check passes. With an exact count, 4 is compared with 0 and the row fails. For distance 1e12, a field of twelve stalks passes today, whereas it should hold exactly kMaxStalks. WheatSpiral documents both outcomes: a density, cone or distance not above 0 makes no stalks, and a field that would exceed the limit holds that many.

The inputs have a gap too. A negative density is tried, but neither a negative cone nor a negative distance is, and no row gives an explicit zero. A comparison written as "below 0" instead of "not above 0" could slip through for a written zero, so I want zero and a negative value for each of the three keys, with the other two keys usable. That way, a failure points at one key.

I choose the exact count from the text the row already expects, because that text names the outcome. Deriving it from the built field's density, angleCone and distance would trust the very values under test, and a separate count column would mean nothing for the rows that have nothing to do with wheat. The row with density "thick" expects only the message about the number, so it keeps just the upper bound, which still applies to every field in the loop.

@@ -185,7 +185,13 @@
         {R"({"name": "WAVING_GRASS", "model": "no_such_grass"})", "\"no_such_grass\", which was not found"},
         {R"({"name": "WHEAT_SPIRAL"})", "it grows no wheat"},
         {R"({"name": "WHEAT_SPIRAL", "density": 1, "angleCone": 0.5})", "it grows no wheat"},
+        // Zero and a negative number for each of the three keys, with the other two usable.
         {R"({"name": "WHEAT_SPIRAL", "density": -1, "angleCone": 0.5, "distance": 1})", "it grows no wheat"},
+        {R"({"name": "WHEAT_SPIRAL", "density": 0, "angleCone": 0.5, "distance": 1})", "it grows no wheat"},
+        {R"({"name": "WHEAT_SPIRAL", "density": 1, "angleCone": -0.5, "distance": 1})", "it grows no wheat"},
+        {R"({"name": "WHEAT_SPIRAL", "density": 1, "angleCone": 0, "distance": 1})", "it grows no wheat"},
+        {R"({"name": "WHEAT_SPIRAL", "density": 1, "angleCone": 0.5, "distance": -1})", "it grows no wheat"},
+        {R"({"name": "WHEAT_SPIRAL", "density": 1, "angleCone": 0.5, "distance": 0})", "it grows no wheat"},
         {R"({"name": "WHEAT_SPIRAL", "density": "thick", "angleCone": 0.5, "distance": 1})",
          "\"density\" is not a number"},
         {R"({"name": "WHEAT_SPIRAL", "density": 1, "angleCone": 1e39, "distance": 1})", "it grows no wheat"},
@@ -205,8 +211,14 @@
             EXPECT_TRUE(std::isfinite(plant->waveFalloffTop) && std::isfinite(plant->waveDirection.x)) << c.json;
         }
         if (auto* field = dynamic_cast<WheatSpiral*>(built.get())) {
-            // Fields that grew nothing pass with zero stalks; the row with distance 1e12 is the
-            // one that presses against the limit.
+            // The log line alone would not prove that a field is empty or full, so the rows that
+            // expect either have their stalks counted. The limit itself holds for every field.
+            const std::string logged = c.logged;
+            if (logged == "it grows no wheat") {
+                EXPECT_EQ(field->children.size(), 0u) << c.json;
+            } else if (logged == "it holds 5000.") {
+                EXPECT_EQ(field->children.size(), WheatSpiral::kMaxStalks) << c.json;
+            }
             EXPECT_LE(field->children.size(), WheatSpiral::kMaxStalks) << c.json;
         }
     }
